The vote race tests judge a race by what the commits return and by the room document at the end. Nothing checks what a listener on the room is told meanwhile. A version that is skipped, repeated or delivered out of order while votes are merged would go unnoticed, although players follow the vote through those deliveries. Please cover a listener who is there before the votes race and one who joins partway through. Each should hear consecutive versions up to the last, one more vote each time. Also check that lost commits sent back to rerun tell the listener nothing.

The fixture can ask two things about the room: `Version()` and `List()`. Both read the document through `Documents().Get`, so both describe only the state at the moment of the call. After ten racing votes the test learns that each player's vote is in the list once, but it learns nothing about the versions on the way there. The same holds for the lost commits: the loop compares `Version()` with `start + 1` after each one, which shows that nothing was written but not that nobody was told.

That matters because a merged vote takes a less direct route than an ordinary one. The document store can decide several queued commits of one document together, write only the last version, and then deliver each version to the observers. The contract of `Subscribe` is that an observer gets the current state at once and then every committed version in order. Racing votes are the natural way to put that contract under load, and this fixture already sets up the race.

Suppose a regression delivers only the last version of each group, and the ten votes happen to be decided as a group of four and a group of six. A listener would hear `start`, `start + 4` and `start + 10`. The present checks still pass, because every commit returns true and the final list holds ten votes. With the new checks, the second state heard has to carry `start + 1`, so `start + 4` fails the comparison. A repeated last version fails in the same way, because its position in `heard` asks for a version one higher.

I record deliveries in a fixture member, `heard`, filled by a small `Listen()` helper. The observer only copies the `DocumentState` into the vector, which respects the rule that an observer must never call back into the store. I declare `heard` before `backend`, so it is destroyed after it and the callback never refers to a dead vector. That also spares the tests from having to unsubscribe.

Reading `heard` needs no lock of its own as long as the test waits for all the futures first. A commit is answered after its versions are delivered, so once each `get()` has returned there is no delivery left to come. The joining test does look at the vector only after the second loop of `get()` calls, not straight after `Listen()`, because the other votes may still be delivering at that point.

To look at the votes inside a delivered state, I need the lookup that `List()` does, but on a state I already hold. I split it into a static `ListIn()` that takes a `DocumentState`, and `List()` passes it the current document. The existing callers of `List()` get the same value as today, including null when the field is missing. The new check counts null as zero votes, since a listener who is there from the start is first told of a room in which nobody has voted yet.

The shared check, `ExpectEachVoteHeard()`, compares each version with the first one heard plus its position, and compares the length of the vote list with `Version - start`. It finally requires the last version to be `start + kPlayers`. Starting from the first version heard, rather than from `start`, lets the same check serve a listener who joins late. The test that listens from the beginning therefore also asserts that its first version is `start`; otherwise a lost opening state would slip through.

For the late listener, simply calling `Listen()` after launching the threads would leave it to chance whether any vote is in yet. Waiting for the first five futures makes the start meaningful: five votes have been acknowledged, so the first version heard is at least `start + 5`. I use `EXPECT_GE` there because the other five votes run at the same time and some may already be in. If the listener joins at `start + 7`, it has to hear `start + 7` to `start + 10` with seven to ten votes, and any other moment works out alike.

In the test for lost commits I start listening before u1's vote. That vote produces `start + 1`, so the listener should hold two states once the cases have run: the opening one and the one with u1's vote. If, say, the refused quest vote still caused a delivery, `heard` would have three entries while the comparisons of `Version()` and `List()` could both still hold. I also compare the list in the last state with u1's single vote, so the content delivered is pinned as well as the count.

I considered asserting the exact order of the votes, but the threads decide that order, so the length per version is what can be stated for every run. I also avoid sending more commits per user in the lost-commit test, because client writes are subject to a budget whose limits I would have to check first. Listening costs no writes, so the existing cases run exactly as often as they do now.

@@ -1,5 +1,6 @@
 // Votes that race on one room: a vote that lost to other votes is merged onto them, with the
 // outcome the voter's rerun would have had; everything else that lost is sent back to rerun.
+// Whoever listens to the room hears every vote that went in, one version at a time.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
     }
 
     std::int64_t Version() { return backend.Documents().Get("room", kRoom).Version; }
-    Value List(const std::string& list = "AcceptOrReject") {
-        const auto room = backend.Documents().Get("room", kRoom);
+    static Value ListIn(const DocumentState& room, const std::string& list = "AcceptOrReject") {
         const auto* found = FindField(room.Data, ParseFieldPath("GamePlay.GameRounds.1." + list));
         return found ? *found : Value(nullptr);
+    }
+    Value List(const std::string& list = "AcceptOrReject") {
+        return ListIn(backend.Documents().Get("room", kRoom), list);
     }
 
     // What the voter's transaction commits: the list it was shown with its own vote added, and
@@ -57,11 +60,33 @@
     }
     static json::object Vote(int user, bool accept) { return {{User(user), accept}}; }
 
+    // Keeps every state of the room told from now on, the current one first. Read `heard` only
+    // once the commits under way are answered.
+    void Listen() {
+        backend.Documents().Subscribe(
+            "room", kRoom, [this](const DocumentState& state) { heard.push_back(state); });
+    }
+    // From the first version heard to the one with every vote in, none was skipped or repeated,
+    // and each held one vote more than the one before.
+    void ExpectEachVoteHeard() const {
+        ASSERT_FALSE(heard.empty());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const auto& state = heard[i];
+            EXPECT_EQ(state.Version, heard.front().Version + static_cast<std::int64_t>(i));
+            const auto list = ListIn(state);
+            const auto votes = list.is_null() ? std::size_t{0} : list.as_array().size();
+            EXPECT_EQ(static_cast<std::int64_t>(votes), state.Version - start);
+        }
+        EXPECT_EQ(heard.back().Version, start + kPlayers);
+    }
+
+    std::vector<DocumentState> heard;  // outlives the backend, whose observer fills it
     Backend backend;
     std::int64_t start = 0;
 };
 
 TEST_F(ConcurrentVotesTest, TenPlayersVotingFromOneVersionAllCommitOnce) {
+    Listen();
     std::vector<std::future<bool>> votes;
     for (int user = 0; user < kPlayers; ++user) {
         votes.push_back(std::async(std::launch::async, [this, user] {
@@ -78,6 +103,27 @@
         const auto voted = std::count(list.begin(), list.end(), Value(Vote(user, user % 3 != 0)));
         EXPECT_EQ(voted, 1) << User(user);
     }
+    ExpectEachVoteHeard();
+    EXPECT_EQ(heard.front().Version, start);
+}
+
+TEST_F(ConcurrentVotesTest, AListenerWhoJoinsMidVoteHearsEveryVoteAfter) {
+    std::vector<std::future<bool>> votes;
+    for (int user = 0; user < kPlayers; ++user) {
+        votes.push_back(std::async(std::launch::async, [this, user] {
+            return Commit(user, start, json::array{Vote(user, true)});
+        }));
+    }
+    for (int user = 0; user < kPlayers / 2; ++user) {
+        EXPECT_TRUE(votes[user].get()) << User(user);
+    }
+    Listen();
+    for (int user = kPlayers / 2; user < kPlayers; ++user) {
+        EXPECT_TRUE(votes[user].get()) << User(user);
+    }
+    ExpectEachVoteHeard();
+    // The votes answered before it joined are in the first version it hears.
+    EXPECT_GE(heard.front().Version, start + kPlayers / 2);
 }
 
 // Each lost commit below names the version before u1's vote; the rerun decides it.
@@ -101,6 +147,7 @@
         // The merged list would be refused: the team vote is not over.
         {"a quest vote", 2, {Vote(2, true)}, {}, "PassFail"},
     };
+    Listen();
     ASSERT_TRUE(Commit(1, start, {Vote(1, true)}));
     for (const auto& c : cases) {
         EXPECT_FALSE(Commit(c.user, start, c.list, c.more, c.field)) << c.what;
@@ -108,6 +155,10 @@
     }
     EXPECT_EQ(List(), Value(json::array{Vote(1, true)}));
     EXPECT_TRUE(List("PassFail").is_null());
+    // The room as it was and u1's vote: the lost commits told the listener nothing.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().Version, start + 1);
+    EXPECT_EQ(ListIn(heard.back()), Value(json::array{Vote(1, true)}));
 }
 
 }  // namespace
